A SoundScapeTrigger record that gives sound names but leaves out a volume, or holds null for it, loads with that volume at 0, so the new ambient sound is silent. A trigger given only names is meant to stay audible at its default volume of 1. Such records should load with 1 for each missing volume. Volumes that are given, including an explicit 0, and saved output should stay as they are.

The six volume entries in SoundScapeTriggerFields are plain Field entries, so they take the general reader's rule that an absent key gives the zero value. For a volume, that means 0. SoundScapeTrigger itself initializes all six volumes to 1.0f, precisely so that a trigger given only names can be heard. Reading a record overwrites that default, so it holds only for a trigger that has never been loaded.

Take a record with LoopingSound1 set to "Wind" and no LoopingSound1Volume. At present the trigger ends up with the name "Wind" and a volume of 0, and whatever passes its values on to the sound scape probably changes to a sound nobody hears. With the new entries the same record gives 1. A record that holds 0.25 still gives 0.25, and one that holds 0 still gives 0, because silence that is asked for must remain possible.

I keep the rule local to the trigger's volumes. Changing the general reader would affect every component, and SoundScapeManager deliberately starts its own volumes at zero. A special codec passed to Field looks tidier, but it depends on how the shared reader treats an absent value before the codec runs, and it could cost the table its ability to read ahead. Starting from the ordinary Field entry and replacing only its reading functions avoids both questions. The key, the writer and the copy functions remain those of Field, so saved records keep their form.

There are two reading paths to cover. An object record read straight into a component goes through readFound, while a record read ahead on a parse thread goes through stage and is moved into the component later. Both must give 1, or the result would depend on how the level was loaded, so they share ReadTriggerVolume. I write the 1.0f there instead of taking it from a temporary SoundScapeTrigger, because constructing a component creates a handle, and handles belong to the game thread. I replace stage only where Field supplies one, so a field that cannot be read ahead stays that way. The read function is left alone: for a table of this size it runs only when the record is not an object at all, and then there is no trigger record to complete.

An absent key reaches these functions as a null value, so an explicit null is treated the same way and also gives 1. The value is assigned instead of the member being left untouched, because otherwise a trigger already holding 0.3 would keep it after reading a record without that key. A test should read a record with names only, both directly and through ReadAhead and Apply, and expect 1 in all six volumes. It should also check that given values of 0 and 0.25 survive, and that a SoundScapeManager record without volumes still gives 0.

@@ -89,6 +89,31 @@
   return fields;
 }
 
+// A trigger's volumes start at 1, so a volume that its record leaves out (the reader hands in null
+// for it) is 1 and not the zero value that other fields get. A volume of 0 in the record stays 0.
+void ReadTriggerVolume(const Json::Value& value, float& volume, const char* key) {
+  if (value.isNull())
+    volume = 1.0f;
+  else
+    DeserializeFound<float, Codec<float>>(value, &volume, key);
+}
+
+// The ordinary field of a trigger's volume, except that object records are read through
+// ReadTriggerVolume, both straight into a trigger and ahead of one.
+template <auto Ptr>
+RecordField<SoundScapeTrigger> TriggerVolumeField(const char* key) {
+  RecordField<SoundScapeTrigger> field = Field<Ptr>(key);
+  field.readFound = [](const Json::Value& value, SoundScapeTrigger& owner, const char* k) {
+    ReadTriggerVolume(value, owner.*Ptr, k);
+  };
+  if (field.stage != nullptr) {
+    field.stage = [](const Json::Value& value, void* where, const char* k) {
+      ReadTriggerVolume(value, *::new (where) float(), k);
+    };
+  }
+  return field;
+}
+
 // Uses the same names as the manager's record but without the delays, and lists the six sounds
 // before their six volumes. The two layouts are independent, so a field added to one does not
 // appear in the other.
@@ -101,12 +126,12 @@
       Field<&C::RandomSound1>("RandomSound1"),
       Field<&C::RandomSound2>("RandomSound2"),
       Field<&C::RandomSound3>("RandomSound3"),
-      Field<&C::LoopingSound1Volume>("LoopingSound1Volume"),
-      Field<&C::LoopingSound2Volume>("LoopingSound2Volume"),
-      Field<&C::LoopingSound3Volume>("LoopingSound3Volume"),
-      Field<&C::RandomSound1Volume>("RandomSound1Volume"),
-      Field<&C::RandomSound2Volume>("RandomSound2Volume"),
-      Field<&C::RandomSound3Volume>("RandomSound3Volume"),
+      TriggerVolumeField<&C::LoopingSound1Volume>("LoopingSound1Volume"),
+      TriggerVolumeField<&C::LoopingSound2Volume>("LoopingSound2Volume"),
+      TriggerVolumeField<&C::LoopingSound3Volume>("LoopingSound3Volume"),
+      TriggerVolumeField<&C::RandomSound1Volume>("RandomSound1Volume"),
+      TriggerVolumeField<&C::RandomSound2Volume>("RandomSound2Volume"),
+      TriggerVolumeField<&C::RandomSound3Volume>("RandomSound3Volume"),
   };
   return fields;
 }
